The results editor's grid tests follow the keyboard mainly forwards: Enter, Down, Right and Tab. Going back is hardly covered. No test shows that Up climbs a column, that Shift+Tab retraces the Tab order cell by cell, or that Down stays put in the classified row. A fault there would leave users stuck, or typing into a row scrolled out of sight, while the tests still pass. Please cover these backward moves, including after a rebuild and in seasons long enough to scroll, where the focused cell must stay whole in view.

The grid is a place where people type numbers and then go back to correct them, so moving backwards matters as much as moving forwards. The present checks lean heavily to one side. The tab test presses Tab through the rows and then stops. The scroll test ends with a run of Enter presses. The arrow test goes Down from cell (1, 3) to cell (2, 3) and then turns sideways. If Up did nothing below the first row, these lines would not notice.

The scroll test is where the gap weighs most. Its last loop presses Enter u + 3 times and requires a whole focused cell and no cut rows at each step. Enter only ever moves the view down row by row or jumps back to the top of the next column. Climbing one row at a time from the bottom is a different path, because the view then has to settle upwards. The header of the grid rules says that a scroll settles in the direction it moved, so the upward direction deserves its own walk.

I therefore start at the classified row of column 1 and press Up until row 1 has the focus. Each step asserts three things: the focus is on the cell directly above, that cell is whole in view, and no row is cut. At the end the scroll bar must stand at 0, because row 1 can only be whole in view when the view is at its very top. With 30 pilots, u is 31. The present loop makes 34 Enter presses and ends, whereas the new walk adds 30 Up presses from row 31 to row 1.

Shift+Tab needs a separate check in the same test, since it probably reaches the cells through Qt's focus chain and not through the grid's arrow handling. The interesting step is the one across rows: from column 1 it should land on column 18 of the row above. Pressing it through every cell of a long grid would repeat a lot for little gain, so I give the focus to column 1 of each row from u down to 2 and press Shift+Tab once. With 30 pilots this lands on rows 30 to 1, and each landing must be whole in view with no row cut.

The full cell-by-cell order belongs in the tab test, where the grid is small. Its walk lambda presses Tab from cell (1, 1) to the last cell, and I let the same lambda go back with Shift+Tab. For walk(3) that means 47 Tab presses, as now, and then 47 Shift+Tab presses that end on cell (1, 1). Putting the return inside the lambda means that a later call after a rebuild covers it as well, which is useful because reused cells could be linked correctly in one direction and wrongly in the other. The return skips the last cell, since the forward walk has already left the focus there.

The arrow test gets the plain small-grid cases. From cell (2, 3) I press Down to (3, 3) and Up back to (2, 3). That leaves the focus where the following Right press expects it, and since moving in selects the text, Right should still leave the cell at once. Then I set the focus on cell (4, 17), the classified row of a grid with three pilots. Down must leave the focus there, and Up must reach (3, 17).

Both additions to the arrow test stand before the check that grid_changed is still false, so that check now also says that Up and a Down with nowhere to go do not count as changes. No separate flag test is needed for them.

I considered a new parameterised suite that lists direction keys with start and target cells. It would read well for single presses, but it would not fit the long walks, where each step depends on the view left by the one before. Extending the existing tests keeps each walk next to its forward counterpart. What still has to be checked by running is that the editor behaves this way in every scrolled size. I expect it to, because the grid is described as keeping the view on whole rows.

@@ -516,6 +516,26 @@
         ASSERT_TRUE(shownWhole(f, QApplication::focusWidget())) << "step " << step;
         ASSERT_EQ(cutRows(f), QStringList()) << "step " << step;
     }
+
+    // Up from the classified row climbs the column row by row, and the view follows.
+    f.cell(u, 1)->setFocus(Qt::MouseFocusReason);
+    for (int i = pilots; i >= 1; --i) {
+        QTest::keyClick(f.cell(i + 1, 1), Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), f.cell(i, 1)) << "up to row " << i;
+        ASSERT_TRUE(shownWhole(f, f.cell(i, 1))) << "up to row " << i;
+        ASSERT_EQ(cutRows(f), QStringList()) << "up to row " << i;
+    }
+    // Row 1 is whole only with the view at its very top.
+    EXPECT_EQ(bar->value(), 0);
+
+    // Shift+Tab from the first column goes to the last cell of the row above and shows it whole.
+    for (int i = u; i >= 2; --i) {
+        f.cell(i, 1)->setFocus();
+        QTest::keyClick(f.cell(i, 1), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), f.cell(i - 1, 18)) << "back from row " << i;
+        ASSERT_TRUE(shownWhole(f, f.cell(i - 1, 18))) << "back from row " << i;
+        ASSERT_EQ(cutRows(f), QStringList()) << "back from row " << i;
+    }
 }
 
 // Range() leaves out its upper end, so this runs 26 to 30 pilots. 26 is the first count above the
@@ -545,6 +565,11 @@
     EXPECT_EQ(f.focusWidget(), f.cell(1, 3));
     QTest::keyClick(f.cell(1, 3), Qt::Key_Down);
     EXPECT_EQ(f.focusWidget(), f.cell(2, 3));
+    // Below the first row Up goes one row back and keeps to the column.
+    QTest::keyClick(f.cell(2, 3), Qt::Key_Down);
+    EXPECT_EQ(f.focusWidget(), f.cell(3, 3));
+    QTest::keyClick(f.cell(3, 3), Qt::Key_Up);
+    EXPECT_EQ(f.focusWidget(), f.cell(2, 3));
     // Moving in selects the text, so Right and Left move on at once.
     QTest::keyClick(f.cell(2, 3), Qt::Key_Right);
     EXPECT_EQ(f.focusWidget(), f.cell(2, 4));
@@ -553,6 +578,12 @@
     f.cell(2, 17)->setFocus();
     QTest::keyClick(f.cell(2, 17), Qt::Key_Right);
     EXPECT_EQ(f.focusWidget(), f.cell(2, 17));  // no column 18
+    // Down has nowhere to go from the classified row, and Up leads back to the last pilot.
+    f.cell(4, 17)->setFocus();
+    QTest::keyClick(f.cell(4, 17), Qt::Key_Down);
+    EXPECT_EQ(f.focusWidget(), f.cell(4, 17));
+    QTest::keyClick(f.cell(4, 17), Qt::Key_Up);
+    EXPECT_EQ(f.focusWidget(), f.cell(3, 17));
     EXPECT_FALSE(season_.grid_changed);
     // The text is still 2 * 100 + 3: moving through a cell with its text selected must not replace
     // it.
@@ -594,6 +625,15 @@
                 if (i == 1 && k == 1) continue;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 ASSERT_EQ(QApplication::focusWidget(), f.cell(i, k)) << i << "," << k;
+            }
+        }
+        // Shift+Tab retraces the walk back to cell (1, 1).
+        for (int i = rows; i >= 1; --i) {
+            for (int k = 16; k >= 1; --k) {
+                // The last cell is where the walk above ended.
+                if (i == rows && k == 16) continue;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                ASSERT_EQ(QApplication::focusWidget(), f.cell(i, k)) << "back " << i << "," << k;
             }
         }
     };
